When sending the picture to the window surface or through OpenGL fails, the presenter still treats it as shown, so a still picture can stay stale or incomplete on screen. After such a failure, the next present that draws should send the full picture again, overlay boxes included.

Both `present_to_surface` and `present_with_gl` note the picture as shown before it reaches the window, and each then returns the result of its last call directly. When `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects` or `gl_.present` fails, the caller gets false, but `shown_valid_` is probably still true and the shown entries already match the raster. A later comparison then finds no difference in those rows, and nothing sends them until they change again or something forces a redraw.

The class already has a way to say that the window's contents are unknown: `shown_valid_` set to false, which `fill_black` probably uses too. I clear it in the three failure branches. I prefer this to restoring the old entries, because a failed update may have sent some of the rectangles, so neither the old nor the new copy describes the window reliably. I also leave the timing of the next attempt to `present`, which draws when a version moves and otherwise compares now and then. Retrying on every call would convert whole frames repeatedly while the failure lasts.

The OpenGL path needs one more thing. Its last argument tells `GlPresenter` that the boxes changed, and today that is just `force`. If a forced present fails, the retry is probably not forced, so new boxes might never be uploaded. Passing `force || resized` covers this, since `resized` should also be true whenever `shown_valid_` is false. After a real resize the boxes are then uploaded once more, which is harmless.

Take one band with `first` 100, `count` 3, `left` 10 and `right` 50, whose update returns -1. Under the present lines the result is false, and if the raster stands still the next comparison finds those 120 pixels equal and sends nothing. With the new lines the result is still false, but the next drawing attempt treats the window as unknown and sends it whole. When the update returns 0, the result is true as before. A test should make one update fail, keep the raster unchanged, and check that a later present returns true and covers the full window.

@@ -176,7 +176,12 @@
     if (whole) {
         rows_sent_ = s->h;
         pixels_sent_ = static_cast<int64_t>(s->w) * s->h;
-        return SDL_UpdateWindowSurface(window_) == 0;
+        if (SDL_UpdateWindowSurface(window_) != 0) {
+            // What the window shows is not known now: the next present that draws sends it all.
+            shown_valid_ = false;
+            return false;
+        }
+        return true;
     }
     if (bands_.empty()) return false;
     std::vector<SDL_Rect> rects;
@@ -188,7 +193,11 @@
         rows_sent_ += b.count;
         pixels_sent_ += static_cast<int64_t>(b.right - b.left) * b.count;
     }
-    return SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
+        shown_valid_ = false;  // some of the bands may be missing: as above
+        return false;
+    }
+    return true;
 }
 
 void Presenter::convert_rows(const FrameView& view, SDL_Surface& s, int32_t width, int32_t height,
@@ -257,7 +266,12 @@
         rows_sent_ += b.count;
         pixels_sent_ += static_cast<int64_t>(view.width) * b.count;
     }
-    return gl_.present(shown, table, recolour, whole, bands_, boxes_, force);
+    // The boxes go anew with a whole frame: the present that failed may have been theirs.
+    if (!gl_.present(shown, table, recolour, whole, bands_, boxes_, force || resized)) {
+        shown_valid_ = false;  // the next present that draws sends rows, colours and boxes again
+        return false;
+    }
+    return true;
 }
 
 bool Presenter::present_with_renderer(const FrameView& view) {
